The result-view tests say nothing about slab nodes that the design could not handle. Such nodes carry 1000 cm²/m in the reinforcement kinds 17 to 24, which is a mark and not an amount of steel. Please cover it: the value, the drawn field, its range, the grey crossed element, the status text and the tool tip. Otherwise a regression could pass the mark off as reinforcement unnoticed.

The node design stores 1000 cm²/m in kinds 17 to 24 where it cannot design a node, and the result view is meant to treat that number as the absence of a value. The tests never store this mark. The reinforcement case just before the new test ends with a plain 3.2 read back once the basic reinforcement is switched off, and the tool-tip table expects values, units and empty strings. If the view began to treat 1000 as steel, these tests would still pass, while a picture would stretch its colour range up to 1000.

I use a 2 m by 1 m mesh of two elements with the mark only at the node in the lower left corner, and 2.0 + x at the other nodes. One element then touches the marked node and the other does not, so a single picture shows both treatments. The node values must be NaN at node 0 and 3.0 at node 1, and I loop over all eight kinds because the mark applies to each of them. A moment of 1000 kNm/m is an ordinary number, so I also check that kind 1 is not taken for the mark.

For the picture I choose kind 18. The fixture writes the largest raw value into the maximum row, which is 1000 here, so a range taken from the summary rows would run from 2 to 1000. The range has to come from the nodes that have a value, which gives 2 to 4. The field must hold the two triangles of the second element and not four, and the status line must read "Max= 4.00 [cm²/m] / Min= 2.00 [cm²/m]; nicht bemessen: 1 Knoten". For the grey fill and the diagonals I look only for their two named colours among the drawn objects. Counting polygons or lines would tie the test to how the element is drawn, which is not the point here.

The read-out belongs in the existing tool-tip table, because a second model would only repeat its setup. Kind 18 is still free there, so I store the mark at the same corner and 2.0 elsewhere. At (0.2, 0.2) the nearest corner is the marked one, and label type 1 must give "n. b."; at (1.6, 0.9) the same view must give "2.00". I stay with label type 1 because it shows the value alone. How name and unit are joined to "n. b." in the other types is a separate question that I do not want to settle by guesswork.

The basic reinforcement is marked in use in the tool-tip model, so the read-out also goes through the deduction there. The new picture test gives the model its basic-reinforcement records but leaves them out of use, so its expected numbers are the stored ones. Only expectations are new, and the existing ones keep their values. No further header is needed, since the declarations probably all arrive through those already included.

@@ -149,6 +149,35 @@
               "Max= 0.00 [cm²/m] / Min= 0.00 [cm²/m] zur Grundbewehrung zuzulegen");
     m.Grundbewehrung[0].Eigene = 0;
     EXPECT_DOUBLE_EQ(Knotenwerte(m, Ansicht(17), 17)[0], 3.2);
+}
+
+TEST(Ergebnis2D, NodesNotDesignedHaveNoValueAndTheirElementsAreDrawnApart) {
+    CKelfData m;
+    Netz(m, 2.0, 1.0, 2, 1);
+    m.Grundbewehrung.resize(2);  // not in use: the values are those stored
+    // The mark 1000 at node 0, a corner of the first element only.
+    const auto as = [](double x, double y) { return x == 0.0 && y == 0.0 ? 1000.0 : 2.0 + x; };
+    for (int art = 17; art <= 24; ++art) {
+        Setze(m, art, as);
+        const std::vector<double> w = Knotenwerte(m, Ansicht(art), art);
+        EXPECT_TRUE(std::isnan(w[0])) << "Art " << art;
+        EXPECT_DOUBLE_EQ(w[1], 3.0) << "Art " << art;
+    }
+    EXPECT_FALSE(IstNichtBemessen(1, 1000.0));  // a moment of that size is a value
+    vistra::Scene2D g;
+    const Ergebnis2DBericht b = DrawErgebnisGraph2D(m, Ansicht2D{}, Ansicht(18), g);
+    ASSERT_TRUE(b.gezeichnet);
+    EXPECT_EQ(g.StatusText(), "Max= 4.00 [cm²/m] / Min= 2.00 [cm²/m]; nicht bemessen: 1 Knoten");
+    EXPECT_DOUBLE_EQ(b.farbbereich.vMin, 2.0);
+    EXPECT_DOUBLE_EQ(b.farbbereich.vMax, 4.0);
+    EXPECT_EQ(NichtBemesseneElemente(m, b.knotenwerte), std::vector<std::size_t>{0});
+    const auto felder = Von(g, ObjectKind::Field);
+    ASSERT_EQ(felder.size(), 1u);
+    EXPECT_EQ(felder[0]->field->TriangleCount(), 2u);  // the second element alone
+    for (const std::int32_t farbe : {kNichtBemessenFarbe, kNichtBemessenKreuz})
+        EXPECT_TRUE(std::any_of(g.Objects().begin(), g.Objects().end(),
+                                [&](const vistra::Object2D& o) { return o.pen.colour == farbe; }))
+            << farbe;
 }
 
 TEST(Ergebnis2D, UserRangeColoursTheFieldAndTheLegend) {
@@ -419,6 +448,8 @@
         m, 17, [](double, double) { return 2.5; }, lk);
     Setze(
         m, 25, [](double, double) { return 7.0; }, lk);
+    // Node 0 not designed in kind 18.
+    Setze(m, 18, [](double x, double y) { return x == 0.0 && y == 0.0 ? 1000.0 : 2.0; });
     m.Darstellung.SchriftErgebnis = 1;
     struct Fall {
         ErgebnisAnsicht ansicht;
@@ -434,6 +465,8 @@
         {Ansicht(0), 4, 0.2, 0.2, "v [cm]"},
         {Ansicht(0), 2, 0.2, 0.2, "[cm]"},
         {Ansicht(0), 9, 0.2, 0.2, ""},
+        {Ansicht(18), 1, 0.2, 0.2, "n. b."},  // the mark is no amount of steel
+        {Ansicht(18), 1, 1.6, 0.9, "2.00"},
         {Ansicht(0), 5, 2.0 + 0.1 * std::hypot(2.0, 1.0), 0.5, ""},  // on the edge of the extents
         {Ansicht(0), 5, 2.1, 0.5, ""},                               // inside the extents, on no element
         {Ansicht(11), 5, 0.5, 0.5, ""},                              // no read-out of support kinds
